`until` cannot wait for host events that arrive over several frames. Every failed try drops the events compared so far, so a wait for two events sent in different frames runs out, and the failure then mentions just the last frame's events, often "found none".

A wait on `expect-events` should hold once the wanted events have come in order over consecutive frames, with nothing extra in those frames. If it runs out, the message should list the events compared during the wait and when each came, shortened when there are many. `expect-events` outside `until` should behave as it does now.

The trouble sits in how the `ExpectEvents` case uses `events_seen_`. It copies everything the game sent after that index into `since`, moves `events_seen_` to the end of the list, and only then compares `since` with `c.events`. For a line that stands alone this is right: the line looks at what came since the last such line, and the next one starts fresh.

Under `until` the same check runs once after each frame, and moving the index on every try does harm. Each failed try uses up that frame's events, so the next try sees only what the next frame brings. The wait can therefore hold only if a single batch equals the whole wanted list. Waiting for two events makes most sense when they come at different moments, and that is exactly the case that cannot succeed.

Take a wait for "door" and "chime" within 10 frames, with nothing sent before it, where frame 2 sends "door" and frame 4 sends "chime". Today the try after frame 2 compares "door" with the pair and fails, and the try after frame 4 compares "chime" with the pair and fails. The remaining batches are empty, so the line ends with `expected events "door", "chime", found none (after 10 frames)`. Both events came in the right order, yet the message says that there were none.

The simplest repair would be to leave `events_seen_` alone while the wait goes on, so that `since` grows from frame to frame. I reject that because it would break waits that pass today. If some other event comes in frame 1 and the single wanted event in frame 3, the present code drops the first and holds on the second. With a list that only grows, the early event would stay in front and the comparison could never succeed.

Searching for the wanted events anywhere in the list goes too far the other way. `expect-events` is an exact check: an extra event in the compared batch makes it fail, and scenario authors probably rely on that to catch a game that sends too much. I want the wait to keep this strictness inside the frames it accepts, while it stays free to skip whole earlier frames as it already does.

So the rule I settle on is that the wanted list must equal everything sent from the start of some frame of the wait up to now. Today's rule is the special case where that frame is the latest one. A small class, `EventWindow`, keeps the index at which each frame's events begin in `frame_starts_`. Outside a wait it holds one entry, which plays the part of `events_seen_`, so a plain `expect-events` gives the same verdict and the same text as now.

The comparison does not have to try every start. The wanted list has a fixed length, so only one position can fit, namely the number of events sent minus the number wanted. `matches` looks that position up in `frame_starts_` with a binary search, which works because the list of sent events only grows and the starts are therefore in order. It then compares the elements. This keeps a long wait cheap even if the game sends something in every frame.

In the example, the starts at the try after frame 4 are 0, 0, 1 and 1, two events have been sent and two are wanted, so the position is 0. That is a recorded start and the elements agree, so the wait holds at frame 4. If frame 2 had sent another event before "door" in the same frame, the position would be 1 while the starts would be 0, 0, 2 and 2, and the wait would rightly go on.

Waits for one event or for none hold on exactly the frames they hold on today. An empty wanted list needs a start equal to the current total, which exists only when the latest frame sent nothing. A single event can match an earlier start only if that earlier try would already have succeeded. Only a wait for two or more events can now hold where it did not, or hold sooner than a later frame that happens to send them all together.

Events sent before the wait and not yet compared need a decision. Today they are lumped together with those of the first frame, and I keep that: the first entry of `frame_starts_` is still the end of the last comparison, not the beginning of the wait. Adding another start there would let a wait for no events hold one frame earlier than it does now, which would shift the rest of such a scenario. `begin_wait` does record how many events had been sent by then, but only so that the message can tell them apart.

The failure text gains most from the longer memory. If frame 4 sends "crash" instead of "chime", the line now reads `expected events "door", "chime", found "door" in frame 2, "crash" in frame 4 (after 10 frames)`, which points straight at the wrong event. The frame number comes from an upper bound over the starts, so empty frames are counted properly. Events left from before the wait are marked "before the wait". If nothing came at all, the text is still "none".

Because the window now spans the whole wait, a game that sends an event every frame could fill the output with one enormous line. I show at most the last 20 events and put the number left out in front, so 25 events begin with "5 earlier, ". The most recent ones are the most useful, since they are the closest to the point where the wait gave up. This limit affects only the message and never the comparison.

The window has to close when the wait is over, whether it held or ran out. `end_wait` keeps only the last recorded start, which is the total at the final try, so a later `expect-events` begins after the wait just as it does today. Waits for other checks must not touch the window, because the events they pass over are still waiting to be checked. That is why `until` opens and closes it only when the awaited command is `ExpectEvents`.

Tests should pin the two events in separate frames, an unrelated event in an earlier frame that is skipped, and an extra event in the same frame that still prevents a match. They should also fix the failure text with its frame numbers, the "before the wait" label and the shortened form beyond 20 events. One more case should show that a plain `expect-events` after a wait sees only newer events. The scenario documentation probably deserves a sentence about the frame rule as well, and that still has to be checked.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kDefaultFrameTime = 1.0f / 60;
+// The most events a failed wait for events lists; of more, the last ones are shown.
+constexpr size_t kMaxWaitEventsShown = 20;
 
 // What a check found: it held, it did not (with the failure text), or the line could not be run.
 struct CheckOutcome {
@@ -46,6 +48,66 @@
     for (size_t i = 0; i < events.size(); ++i) out += (i ? ", " : "") + quote_text(events[i]);
     return out;
 }
+
+// The host events an expect-events line is compared with: those sent since the last such line. While
+// `until` waits for events, the window spans the whole wait and knows where each frame's events begin.
+class EventWindow {
+public:
+    // `until` starts to wait for events; the game has sent `sent` of them by now.
+    void begin_wait(size_t sent) {
+        waiting_ = true;
+        sent_before_wait_ = sent;
+    }
+    // The wait is over: the next expect-events starts after the events compared last.
+    void end_wait() {
+        waiting_ = false;
+        frame_starts_.erase(frame_starts_.begin(), frame_starts_.end() - 1);
+    }
+    // The first `sent` events have been compared; in a wait, the next frame's events begin there.
+    void compared(size_t sent) {
+        if (!waiting_) frame_starts_.clear();
+        frame_starts_.push_back(sent);
+    }
+
+    // Whether `wanted` is everything sent from the start of some frame of the window up to now. Outside
+    // a wait there is one start: the end of the last comparison.
+    bool matches(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) const {
+        if (sent.size() < wanted.size()) return false;
+        const size_t first = sent.size() - wanted.size();
+        return std::binary_search(frame_starts_.begin(), frame_starts_.end(), first) &&
+               std::equal(wanted.begin(), wanted.end(), sent.begin() + first);
+    }
+
+    // The events of the window for a failure text; in a wait, each with the frame it came in.
+    std::string describe(const std::vector<std::string>& sent) const {
+        const size_t first = frame_starts_.front();
+        if (sent.size() <= first) return "none";
+        if (!waiting_) return join_events(std::vector<std::string>(sent.begin() + first, sent.end()));
+        std::string out;
+        size_t shown = first;
+        if (sent.size() - first > kMaxWaitEventsShown) {
+            shown = sent.size() - kMaxWaitEventsShown;
+            out = std::to_string(shown - first) + " earlier, ";
+        }
+        for (size_t i = shown; i < sent.size(); ++i)
+            out += (i > shown ? ", " : "") + quote_text(sent[i]) + " " + when(i);
+        return out;
+    }
+
+private:
+    // When the event at that index came, counting the frames of the wait from 1.
+    std::string when(size_t event) const {
+        if (event < sent_before_wait_) return "before the wait";
+        const auto next = std::upper_bound(frame_starts_.begin(), frame_starts_.end(), event);
+        return "in frame " + std::to_string(next - frame_starts_.begin());
+    }
+
+    // Indices into the events sent, ascending and never empty. Events sent before a wait and not yet
+    // compared count with those of its first frame.
+    std::vector<size_t> frame_starts_ = {0};
+    size_t sent_before_wait_ = 0;
+    bool waiting_ = false;
+};
 
 class Runner {
 public:
@@ -247,12 +309,12 @@
             }
             case CommandKind::ExpectEvents: {
                 const std::vector<std::string>& sent = host_.host_events();
-                std::vector<std::string> since(sent.begin() + std::min(events_seen_, sent.size()),
-                                               sent.end());
-                events_seen_ = sent.size();
-                if (since == c.events) return held();
-                return failed_with("expected events " + join_events(c.events) + ", found " +
-                                   join_events(since));
+                CheckOutcome outcome = held();
+                if (!events_.matches(sent, c.events))
+                    outcome = failed_with("expected events " + join_events(c.events) + ", found " +
+                                          events_.describe(sent));
+                events_.compared(sent.size());
+                return outcome;
             }
             case CommandKind::ExpectLog: {
                 for (const std::string& line : log_lines_since(log_mark_))
@@ -323,6 +385,9 @@
 
     std::string until(const Command& c) {
         const Command& wanted = c.check.front();
+        // Wanted events may come over several frames, so the window stays open during the wait.
+        const bool for_events = wanted.kind == CommandKind::ExpectEvents;
+        if (for_events) events_.begin_wait(host_.host_events().size());
         CheckOutcome outcome;
         for (int64_t i = 0; i < c.number; ++i) {
             if (std::string error = run_frame(); !error.empty()) return error;
@@ -331,6 +396,7 @@
             if (!outcome.error.empty() && !(outcome.not_found && i + 1 < c.number)) return outcome.error;
             if (outcome.held) break;
         }
+        if (for_events) events_.end_wait();
         count(outcome, c.line, outcome.held ? "" : " (after " + std::to_string(c.number) + " frames)");
         return "";
     }
@@ -525,7 +591,7 @@
     int failed_ = 0;
     float dt_ = kDefaultFrameTime;
     uint64_t seed_ = 1;
-    size_t events_seen_ = 0;                   // host events already matched by expect-events
+    EventWindow events_;                       // host events the next expect-events looks at
     size_t log_mark_;                          // first log line written since the last load
     std::vector<int> tap_keys_, tap_buttons_;  // to release after the next frame
     std::vector<std::string> tap_vbuttons_;
